The progress bars in the "Task" popup show only a fill on a plain track, so it is hard to judge how far along a sub-task is. Show light marks at a quarter, half and three quarters of each bar, readable over both track and fill.

ProgressRow gives its Slider a translucent black trackColor and a fillColor of kHudAccent, and then returns the template. The only cue inside the bar is therefore where the orange fill stops. Without any reference points, a player who looks at the bar and not at the count above it has to estimate the share from the length of the fill alone, and values such as 0.45 and 0.55 look much the same.

I want fixed marks at the quarters, built as small UiImage children of the bar. Slider itself only offers a track, a fill and an optional knob. A knob would emphasise the end of the fill, but it would still give nothing to measure against. Children need no engine change, and because they belong to the template, each cloned row gets them without extra work in TaskPopup. Renderers on one layer and order are drawn in hierarchy order, so children of the bar appear above both its track and its fill. A translucent white should stand out against the dark track as well as the orange fill, whereas a dark mark would nearly vanish on the track.

Anchoring each mark at a fraction of the bar's width avoids repeating that width. The loop runs from 1 to 3, which gives anchors of 0.25, 0.5 and 0.75 and puts nothing on the rounded ends. The bar is 32 high, so a centred mark of 16 leaves 8 free above and below. With a value of 0.5, the present bar shows an orange half and a dark half; with the marks, the fill ends at the middle one. With a value of 0.7, the fill ends between the second and third marks instead of at an unmarked point.

The marks show shares of the whole, not single steps: a target of 3 still gets quarters, because the template knows no target. The slider stays non-interactable, and the marks are plain images that take no presses. A test should clone the row and check that the bar has three marks at those anchors.

@@ -58,6 +58,23 @@
   return t;
 }
 
+// A progress bar is divided into this many equal parts.
+constexpr int kBarParts = 4;
+// Light and translucent, so a mark shows on the dark track and on the orange fill alike.
+const Color kBarMark{1, 1, 1, 0.35f};
+
+// Thin marks between the parts of a bar, none at its ends. As children of the bar they are drawn
+// over its track and fill. They show shares of the whole, not the single steps of a task, because
+// a template knows no target yet.
+void AddBarMarks(GameObject& bar) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(kBarParts);
+    // Half the bar's height of 32, centred.
+    GameObject* mark = HudRect(bar, "Bar Mark", {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, {4, 16});
+    mark->AddComponent<UiImage>().color = kBarMark;
+  }
+}
+
 // Description and count share the upper line and the bar lies under them. The line covers 12 to 76
 // from the top; the bar, 32 high and 22 above the bottom, starts at 130 - 54 = 76, so the two just
 // meet.
@@ -77,6 +94,7 @@
   slider.interactable = false;
   slider.trackColor = Color{0, 0, 0, 0.45f};
   slider.fillColor = kHudAccent;
+  AddBarMarks(*bar);
   return t;
 }
 
